The daily reward popup can only mark a tile as claimed. Its layout has nothing to show which of the five days is today's, or which days are still to come, so an unclaimed tile looks the same whether it can be taken now or not.

Give every daily tile two more markers in the layout, both hidden at first like the claimed tick: `daily_today`, a frame with a short "TODAY" / "今天" label, and `daily_locked`, a dark cover with a lock. They must fit the tile exactly. The award screen's pictures and layout must come out unchanged.

Each daily tile gets a gold label and then `daily_already_get`, whose `visible` is set to false through the reference that `L::add` returns. That tick is the only state marker on the tile. The tile picture itself depends on the day number and the language alone, with purple for day 5 and `panelLight` for the rest. A tile for tomorrow and the tile for today are therefore drawn the same way, and the layout offers nothing that could tell them apart.

The convention for such states is already there: the generator paints the marker, places it in the tree hidden, and leaves it to the game to reveal the right one. The claimed tick works like that, and so does `selectBtn` on the award cards. I follow it for the two missing states, with `daily_today` and `daily_locked` as both node names and picture names. The generator cannot know the player's current day, so painting the state into `daily_item_N.png` would not work.

For today's tile I want the look that the award screen already uses for a selected card, which is a yellow frame 120 x 168 around a card of 112 x 160. Copying those numbers into `daily` would give two frames that can drift apart. I move the frame into a helper, `tileFrame`, which takes the picture height and the colour and centres the frame vertically. The award screen asks for exactly `kFrameH`, so its top offset is 0 and the rectangle stays at 3, 3, 114, 162 with radius 16 and line width 5.

A frame alone would probably be read as a selection, so today's marker also carries a label in the current language. I put it on a ribbon across the tile's lower edge, because the day text sits at y 22 from the top and a ribbon up there would crowd it. The gold label is centred 36 pixels above the lower edge, and the ribbon reaches only 13 pixels into the tile, so the amount should stay readable.

The ribbon hangs below the frame, so the picture has to be higher than 168. If I extended it only downwards, the picture's centre would no longer be the tile's centre and the layout would need an odd offset. Extending it by 12 pixels at the top and at the bottom gives 192, and the node can simply sit at 56, 80. In that picture the tile's lower edge is at (192 + 160) / 2 = 176, the ribbon runs from 163 to 189, and its 2 pixel outline ends at 190, inside the picture.

The space around the tile matters too. Tiles are 124 apart and 112 wide, which leaves 12 pixels between them, and the frame takes 4 on one side, so it cannot touch a neighbour. Below the tile, the ribbon adds 14 pixels including its outline. The claim buttons are 60 high and sit under the row, so there is probably room, but the rendered popup is worth a look to confirm that.

For days still to come I use a dark translucent cover with a lock. It has to match the tile's rounded outline, or a lighter rim would show at the corners. The tile body is currently written out as a `roundRect` of 2, 2, 108, 156 with radius 14 and a 3 pixel ink outline, and the card face and card back repeat it. I put that shape into `tileBody`, which takes only the fill, and use it for the cover as well as for those three pictures. The cover is then the same shape by construction.

At an alpha of 0.6 the day text and the gold amount remain visible but dimmed, which suits a reward that the player can look forward to. The lock is drawn 84 pixels above the lower edge, the height meant for the coin, so the amount below it is not hidden. The lock needs no text, so its picture is the same in both languages, although each language folder still gets its own copy like every other picture written through the kit.

Three markers per tile would mean repeating the reference-and-assign step three times, and the award card does it once more. A small `addHidden` takes the parent and the node, adds the node and sets `visible` on the stored value. The comment about changing the tree and not a copy moves there, since that is now the one place where `visible` is set.

I add the new nodes after `daily_already_get`, so the existing children keep their positions among the siblings. Drawing order does not suffer. The tick picture is 100 high and centred at y 70, so it spans 20 to 120 from the tile's lower edge, while the ribbon stops at 13. Today's marker and the tick can be shown together once today's reward is taken. The lock and the tick should not meet on one tile, because a claimed day is not still to come.

Take day 3 in English. Today its `dailyItemBg3` node has one hidden marker, `daily_already_get`, and whatever the game does, the tile can show only "claimed" or "not claimed". With the new lines the same node also holds `daily_today` and `daily_locked`, both at 56, 80 and both with `visible` false. In the Chinese layout the nodes are identical, and only the ribbon in `daily_today.png` reads "今天".

For the award screen the values must not move. `card_select.png` is 120 x 168 now, and `tileFrame(kFrameH, pal::yellow)` gives 120 x 168 with the same rectangle and colour. The face still has a cream body and the back still has a red one with its inner gold-edged rectangle. `selectBtn` keeps its position and its hidden state, and it is still added before the prize label.

Showing the markers is the game's part, and the popup code probably has to look them up by name just as it does the tick. Until it does, the popup looks as it does now, because both nodes are hidden. A test should pin down that each of the five daily tiles has both nodes with `visible` false, that `daily_today.png` is 120 x 192 and `daily_locked.png` is 112 x 160 in both languages, and that the award layout and the three card pictures are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily reward popup and the card-picking award screen, each as pictures plus a layout.
  * Both show a row of five tiles of 112 x 160, numbered from 1 and spaced by the shared tileX.
- * Children of a tile are placed in the tile's own coordinates, so x 56 is its middle. Markers such
- * as the claimed tick and the selection frame are put in the layout hidden.
+ * Children of a tile are placed in the tile's own coordinates, so x 56 is its middle. Markers (the
+ * claimed tick, today's frame and the lock on the daily tiles, the selection frame on the cards) are
+ * put in the layout hidden, for the game to show where they apply.
  */
 #include "ui/RewardScreens.h"
 
@@ -28,6 +29,60 @@
 // Centre of tile i, counted from 1, with tile 3 in the middle of the panel. For a width of 660 the
 // centres are 82, 206, 330, 454 and 578. The step of 124 leaves 12 pixels between tiles of 112.
 constexpr double tileX(int i, int width) { return width / 2.0 + (i - 3) * 124.0; }
+
+constexpr int kTileW = 112;
+constexpr int kTileH = 160;
+// The frame is 8 pixels larger than a tile in both directions. Centred on the tile, it reaches 4
+// pixels past each edge.
+constexpr int kFrameW = kTileW + 8;
+constexpr int kFrameH = kTileH + 8;
+// Today's marker is higher than the frame, which gives its ribbon room below the tile. The same
+// room is left at the top, so the picture can still be centred on the tile.
+constexpr int kTodayH = kFrameH + 24;
+
+// The rounded shape shared by the daily tiles, the cards and the cover of a locked day.
+Canvas tileBody(const Rgba& fill)
+{
+    Canvas tile(kTileW, kTileH);
+    tile.roundRect(2, 2, kTileW - 4, kTileH - 4, 14, fill, pal::ink, 3);
+    return tile;
+}
+
+// An empty frame, centred vertically in a picture of the given height.
+Canvas tileFrame(int height, const Rgba& colour)
+{
+    Canvas frame(kFrameW, height);
+    const double top = (height - kFrameH) / 2.0;
+    frame.roundRect(3, top + 3, kFrameW - 6, kFrameH - 6, 16, pal::white.withAlpha(0), colour, 5);
+    return frame;
+}
+
+// The frame of today's tile, with a ribbon across the tile's lower edge.
+Canvas todayMarker(const Language& lang)
+{
+    Canvas marker = tileFrame(kTodayH, pal::yellow);
+    const double edge = (kTodayH + kTileH) / 2.0;
+    marker.roundRect(18, edge - 13, kFrameW - 36, 26, 13, pal::orange, pal::ink, 2);
+    marker.textFitted(lang.pick("TODAY", "今天"), 26, kFrameW - 26, edge, lang.style(16));
+    return marker;
+}
+
+// Dims a whole tile. The lock sits over the coin, 84 pixels above the tile's lower edge, and
+// leaves the amount below it readable.
+Canvas lockMarker()
+{
+    Canvas marker = tileBody(pal::ink.withAlpha(0.6));
+    UiPainter::icon(marker, Icon::Lock, kTileW / 2.0, kTileH - 84, 26);
+    return marker;
+}
+
+// Adds a marker that stays hidden until the game shows it. The flag is set through the reference
+// that add returned, so the change lands in the tree and not in a copy.
+void addHidden(L::Json& parent, L::Json marker)
+{
+    L::Json& stored = L::add(parent, std::move(marker));
+    stored["visible"] = false;
+}
 } // namespace
 
 void RewardScreens::daily(UiKit& kit)
@@ -35,8 +90,7 @@
     const Language& lang = kit.lang();
     kit.png("dailyUI/daily_bg.png", UiPainter::panel(kDailyW, kDailyH, lang.pick("DAILY REWARD", "每日奖励"), lang));
     for (int d = 1; d <= 5; ++d) {
-        Canvas tile(112, 160);
-        tile.roundRect(2, 2, 108, 156, 14, d == 5 ? pal::purple : pal::panelLight, pal::ink, 3);
+        Canvas tile = tileBody(d == 5 ? pal::purple : pal::panelLight);
         // English puts the word before the number and Chinese wraps it, giving "Day 1" or "第1天".
         // The suffix is therefore empty in English.
         tile.text(std::string(lang.pick("Day ", "第")) + std::to_string(d) + lang.pick("", "天"), 56, 22, lang.style(20));
@@ -49,6 +103,8 @@
     got.circle(50, 50, 44, pal::green.withAlpha(0.85), pal::ink, 3);
     UiPainter::icon(got, Icon::Check, 50, 50, 30);
     kit.png("dailyUI/daily_already_get.png", got);
+    kit.png("dailyUI/daily_today.png", todayMarker(lang));
+    kit.png("dailyUI/daily_locked.png", lockMarker());
     kit.buttonPair("dailyUI/btn_get", 180, 60, lang.pick("CLAIM", "领取"), pal::green);
     kit.buttonPair("dailyUI/btn_get_all", 180, 60, lang.pick("CLAIM ALL", "全部领取"), pal::orange);
 
@@ -65,10 +121,11 @@
         // "0" is only a starting text. Every tile uses the same child names, so a label is told
         // apart by the tile it belongs to.
         L::add(tile, L::bmText("gold_label", "common/gold.fnt", "0", 56, 36));
-        L::Json& claimed = L::add(tile, L::image("daily_already_get", "dailyUI/daily_already_get.png", 56, 70));
-        // Set through the reference that add returned, so the change lands in the tree and not in
-        // a copy.
-        claimed["visible"] = false;
+        addHidden(tile, L::image("daily_already_get", "dailyUI/daily_already_get.png", 56, 70));
+        // Both are centred on the tile. Today's ribbon stays below the tick, so the two can be
+        // shown together once today's reward is claimed.
+        addHidden(tile, L::image("daily_today", "dailyUI/daily_today.png", 56, 80));
+        addHidden(tile, L::image("daily_locked", "dailyUI/daily_locked.png", 56, 80));
     }
     L::write(kit.out(), lang.prefix() + "ui/csb/dailyUI.csb", root);
 }
@@ -77,20 +134,14 @@
 {
     const Language& lang = kit.lang();
     kit.png("awardUI/award_bg.png", UiPainter::panel(kAwardW, kAwardH, lang.pick("PICK A CARD", "翻牌抽奖"), lang));
-    Canvas face(112, 160);
-    face.roundRect(2, 2, 108, 156, 14, pal::cream, pal::ink, 3);
+    Canvas face = tileBody(pal::cream);
     UiPainter::icon(face, Icon::Coin, 56, 64, 30);
     kit.png("awardUI/card_face.png", face);
-    Canvas back(112, 160);
-    back.roundRect(2, 2, 108, 156, 14, pal::red, pal::ink, 3);
+    Canvas back = tileBody(pal::red);
     back.roundRect(12, 12, 88, 136, 10, pal::red.shade(0.2), pal::gold, 3);
     back.text("?", 56, 80, lang.style(60, pal::gold));
     kit.png("awardUI/card_back.png", back);
-    // The frame is 8 pixels larger than a card in both directions. Centred on the card at (56,
-    // 80), it reaches 4 pixels past each edge.
-    Canvas select(120, 168);
-    select.roundRect(3, 3, 114, 162, 16, pal::white.withAlpha(0), pal::yellow, 5);
-    kit.png("awardUI/card_select.png", select);
+    kit.png("awardUI/card_select.png", tileFrame(kFrameH, pal::yellow));
     kit.buttonPair("awardUI/btn_get_all", 200, 60, lang.pick("OPEN ALL", "全部翻开"), pal::orange);
     kit.png("awardUI/btn_close.png", UiPainter::iconButton(60, Icon::Close, pal::red, false));
     kit.png("awardUI/btn_close_down.png", UiPainter::iconButton(60, Icon::Close, pal::red, true));
@@ -102,8 +153,7 @@
     // Each card is laid face up with its prize and hidden frame. The backs come in the next loop.
     for (int c = 1; c <= 5; ++c) {
         L::Json& card = L::add(bg, L::image("awardItemBg" + std::to_string(c), "awardUI/card_face.png", tileX(c, kAwardW), 200));
-        L::Json& sel = L::add(card, L::image("selectBtn", "awardUI/card_select.png", 56, 80));
-        sel["visible"] = false;
+        addHidden(card, L::image("selectBtn", "awardUI/card_select.png", 56, 80));
         // Small enough that the largest prize, x20000, stays on its card.
         L::Json& prize = L::add(card, L::bmText("gold_label", "common/award.fnt", "x0", 56, 30));
         prize["scale"] = {0.8, 0.8};
